The school builder tests parse the same tiny description and build the same roughly one-megabyte project image again for every test, although they only read it. Do that work once per suite run, and still run no test body when the description fails to parse.

`SetUp` runs before every test in `SchoolBuilderTest`. Each time it parses `kTiny`, calls `buildSchool`, and does so on a new `Project` with its own `LanguageTable` of 800 lines plus fallbacks. `TLoyiha` is 1004712 bytes, so most of the fixture's cost is creating and filling an image identical to the previous one. The tests reach it through `img()`, which returns a const reference, and through `bytes()` in the comparison test, so one build can serve the suite.

I move the parse and the build into `SetUpTestSuite` and hold the project in a static `std::unique_ptr`. A plain static `Project` would be shorter, but it would survive into the next round of a repeated run, and `buildSchool` expects an empty project. With the pointer, each round creates a new project and `TearDownTestSuite` frees it. `texts` and `prompter` can stay as plain statics because the project reads its texts through a const reference and `SilentPrompter` only returns a fixed answer. They are declared before `project`, so they also outlive it.

The failure path needs care. Today a parse error stops `SetUp`, which skips the test body. An assertion in `SetUpTestSuite` does not skip the tests in every GoogleTest version, so `SetUp` stays as a short check that `project` is set. If `kTiny` had a bad line, the first parse error would be reported once for the suite, and each test would then fail in `SetUp` without dereferencing a null pointer. The price of sharing is that a future test must not modify the project, and the fixture comment now says so.

For a run of two tests in one process, the present fixture does two parses and two builds, while the new one does one of each. A runner that starts a separate process per test gains nothing, but loses nothing either. `TheSameDescriptionGivesTheSameBytes` still parses and builds `other` itself with a reseeded generator, so its `memcmp` over `kImageSize` bytes still compares two independent builds. The existing checks already pin the results, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "model/prompter.h"
 #include "model/text_codec.h"
@@ -51,23 +52,26 @@
     "7B | Mat | KarD | 0,5\n"
     "5A | Ingl | AliB | 3 | rooms I1 | teacher2 NazO\n";
 
-// Each test gets a fresh project built from kTiny. Records are numbered from 1 in the order they
-// are described, so classes[1] is 5A and teachers[2] is AliB.
+// The tests share one project built from kTiny and must only read it. Records are numbered from 1
+// in the order they are described, so classes[1] is 5A and teachers[2] is AliB.
 class SchoolBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     const ParseResult parsed = parseSchoolDescription(kTiny, "tiny.school");
-    // A fatal failure here skips the test body, so no test reads an unbuilt image.
     ASSERT_TRUE(parsed.school.has_value()) << parsed.errors.front();
-    buildSchool(*parsed.school, project);
+    project = std::make_unique<Project>(texts, prompter);
+    buildSchool(*parsed.school, *project);
   }
-  const TLoyiha& img() const { return project.image(); }
-
-  // These members are declared before project because project is built from them and members are
-  // initialised in declaration order.
-  LanguageTable texts;
-  SilentPrompter prompter;
-  Project project{texts, prompter};
+  static void TearDownTestSuite() { project.reset(); }
+  // A fatal failure here skips the test body, so no test reads an unbuilt image.
+  void SetUp() override { ASSERT_TRUE(project != nullptr) << "the shared school was not built"; }
+  const TLoyiha& img() const { return project->image(); }
+
+  // The project keeps references to texts and prompter, so they are declared before it and
+  // outlive it.
+  static inline LanguageTable texts;
+  static inline SilentPrompter prompter;
+  static inline std::unique_ptr<Project> project;
 };
 
 TEST_F(SchoolBuilderTest, FillsTheHeaderDayNamesAndShiftGrids) {
@@ -191,7 +195,7 @@
   Project other(otherTexts, otherPrompter);
   other.random().reseed(12345);  // the builder must not depend on the generator's state
   buildSchool(*parseSchoolDescription(kTiny, "tiny.school").school, other);
-  EXPECT_EQ(std::memcmp(project.bytes(), other.bytes(), kImageSize), 0);
+  EXPECT_EQ(std::memcmp(project->bytes(), other.bytes(), kImageSize), 0);
   EXPECT_NE(img().teachers[1].colour, 0u);
   // The edit buffers are left blank.
   EXPECT_EQ(img().lessonBuffer.weeklyLoad, 0);
